The thread stress test gets only one cold start per run. In that start, every thread begins with the same format and walks the formats in the same order. Loading different plug-ins at the same moment, writing as the first use of the library, and looking a format up by name while others open it are therefore never raced on purpose. The threads themselves also never write BMP or XBM files. Please cover these situations from a cold start, several times each, with the same pixel and warning checks, and keep the existing race as it is.

The present test has one race. Eight threads wait for each other on `ready`, then each calls `runCycles(gif, dir, t)`, and the process exits with 0 when every result is 0. The race runs inside `EXPECT_EXIT`, so it happens in a child process where the library has not been used yet. That is the valuable part of the test, because the database's first load and the loading of the plug-ins happen while threads compete.

The weakness lies in what the threads compete for. `runCycles` picks its format with `formats[i % 4]`, and `i` starts at 0 in every thread. All eight threads therefore ask for the same format first, then all ask for the next one. This tests many threads loading one plug-in very well. Two threads loading two different plug-ins at the same moment happens only when the threads drift apart, and nothing in the test arranges it.

The same arithmetic has a second consequence that is easy to miss. A thread writes a file of its own when `i % 10 == 0`, which means at 0, 10, 20, 30 and so on. Modulo 4 these values give 0, 2, 0, 2, so only the formats at index 0 and index 2 are ever written by the threads. Those are Raw and FIT. BMP and XBM, at the odd indices, are only read inside the race, although the test's name promises writing for every format.

A third gap is the first call itself. Each thread begins with `kelFile::open`, so creating a file is never the call that finds the library cold. Nor does any thread ask the database directly for a format. `kelDatabase::findByFormatName` loads the database on first use, and `getFormat` loads the plug-in when it is allowed to, so both are entry points with a first-use path of their own.

The smallest remedy would be to change `i % 4` to start at the thread's number and leave the rest alone. I do not want that, because it would trade one race for another: the case where all threads load the same plug-in at once would become weaker. The existing test should keep its order, so `runCycles` takes a `start` and a `count`, and the existing test passes 0 and `cycles`. New tests then pass a different start for each thread.

Cold starts are also scarce. A process has exactly one, and after the first few cycles the 240-cycle race works with plug-ins that are already loaded. For the new situations I prefer several short processes to one long one. `rounds` is 5 and `roundCycles` is 24, so each new test gets five cold starts, and all three together add 360 cycles per thread to the present 240. That extra time under ThreadSanitizer seems acceptable to me, but it is the first number to lower if the script becomes too slow.

With the new start, thread 1 goes through indices 1, 3 and 1 at cycles 0, 10 and 20, because (1 + 0) % 4, (1 + 10) % 4 and (1 + 20) % 4 give those values. It therefore writes BMP, XBM and BMP. Under the present lines the same thread gets 0, 2 and 0 at those cycles, which is Raw, FIT and Raw. Thread 0 keeps the present sequence in both cases, so the even-numbered threads still cover Raw and FIT while the odd-numbered ones cover the other two.

The warning check has to hold for the short races too. Today it demands at least `threadCount * (cycles / 12)` messages, which is 160. In 24 cycles each thread opens Raw six times, and a third of those names carry the unknown argument, so two warnings per thread and 16 in total are due. This works for any start as long as the cycle count is a multiple of 12, since 12 cycles combine four formats with three kinds of name. I state that condition beside the constants, and `race` computes the minimum from the `count` it is given.

For the two remaining situations, the threads should split into halves that meet on the same format. There are eight threads and four formats, so threads 0 to 3 begin with the special action on format 0 to 3, while threads 4 to 7 open those same formats. `raceInRounds` takes that first action as a function and then sends every thread through the short cycles. A test that only wants the staggered order passes an action that does nothing and returns 0.

The writing action creates the thread's own file, reads it back and compares the pixels. It reuses `writeAndReadBack`, which `runCycles` already relies on. The file name comes from a small helper, `ownNameOf`, that `runCycles` uses as well, so the later cycles overwrite the same file from the same thread. No two threads share a written file, which keeps the rule that each thread has its own.

The lookup action needs an expectation that really follows from the library. A `kelDatabase` entry holds one format object, so every thread that asks for the same name must receive the same pointer, and it must not be null. The first pointer for each format goes into an atomic slot with `compare_exchange_strong`, and every later thread compares its own pointer with it. I do not compare the entry's name or description, because their exact spelling is not something this test should fix. A second format object, created by two loads that overlap, is exactly the error this check would catch.

The slots and the `messages` counter are process-wide, but that does no harm. The races run in child processes, and the parent never changes either of them, so each round starts with empty slots and a count of 0. For the same reason the library stays cold in the parent between rounds and between tests. This depends on the parent making no library call that loads anything, and the setup already writes its files in forked processes for that purpose.

With four tests, the setup belongs in a fixture. `Threads` becomes a class derived from `::testing::Test`, so the suite and the existing test keep their names and a filter on them still works. Setup creates the directory and the shared files, and teardown removes the directory. This also cleans up when writing the shared files fails, where today the failed `ASSERT_TRUE` returns before the `rm -rf`. gtest requires one fixture class per suite name within a binary, and this test probably has its binary to itself because it runs under ThreadSanitizer.

What the tests should pin down is the same in every race: no thread returns anything but 0, and the expected warnings arrive. A failing thread still prints its number and its result, and `SCOPED_TRACE` adds the round, so an error that shows up in only one of five cold starts can be recognised as such. A data race itself remains for ThreadSanitizer to report; these tests only make sure that the threads meet in the places where one could occur.

@@ -1,5 +1,7 @@
-// Many threads, each with its own files, from a cold start: the database's
-// first load and the plug-ins' loading happen inside the race. Run under
+// Many threads, each with its own files, from cold starts: the database's
+// first load and the plug-ins' loading happen inside the races. The threads
+// begin with the same format, with different ones, with writing or with
+// lookups by name; each race has a process of its own. Run under
 // ThreadSanitizer by the test script; every thread must see the same pixels
 // in every format.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
 
 const int threadCount = 8;
 const int cycles = 240;
+// Short races, each round in a new process and so from another cold start.
+// Cycles come in multiples of 12: four formats by three kinds of name.
+const int rounds = 5;
+const int roundCycles = 24;
 const int nx = 16, ny = 12, nc = 3;
 
 // Pixel values that no format's signature starts with.
@@ -65,6 +72,7 @@
     {"FIT", "shared.fit", "", 8, 8},
     {"XBM", "shared.xbm", "", 1, 0},
 };
+const int formatCount = int(sizeof formats / sizeof formats[0]);
 
 kelFile* create(const std::string& name, const Format& format)
 {
@@ -104,6 +112,28 @@
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The format object that the first lookup of each name gave in this process.
+std::atomic<const kelFormat*> firstFound[formatCount];
+
+// Asks the database for every format by name, beginning with the thread's
+// own, and loads the plug-ins. All threads must get the same objects: the
+// number that differ, or -1 when a format is not found.
+int lookUpFormats(int id)
+{
+    int mismatches = 0;
+    for (int i = 0; i < formatCount; i++) {
+        const int which = (id + i) % formatCount;
+        kelDatabase* entry = kelDatabase::findByFormatName(formats[which].name);
+        const kelFormat* found = entry ? entry->getFormat(1) : nullptr;
+        if (!found)
+            return -1;
+        const kelFormat* first = nullptr;
+        if (!firstFound[which].compare_exchange_strong(first, found))
+            mismatches += first != found;
+    }
+    return mismatches;
 }
 
 // A GIF of the first channel, written by the library in a process of its
@@ -168,6 +198,24 @@
     messages++;
 }
 
+// The name of the file that only thread `id` writes in a format.
+std::string ownNameOf(const std::string& dir, const Format& f, int id)
+{
+    return dir + "/t" + std::to_string(id) + "-" + f.file + f.args;
+}
+
+// Writes the thread's own file in the format it begins with and reads it
+// back: 1 when the pixels differ, or -1 on a failure.
+int writeOwn(const std::string& dir, int id)
+{
+    const Format& format = formats[id % formatCount];
+    const std::vector<unsigned char> pixels = format.pixels();
+    std::vector<unsigned char> back;
+    if (!writeAndReadBack(ownNameOf(dir, format, id), format, pixels, back))
+        return -1;
+    return back != pixels;
+}
+
 // The names a file is opened by: the format found by contents (by suffix
 // for Raw), named, and named with an argument it does not know (Raw only).
 std::string nameOf(const std::string& dir, const Format& f, int variant)
@@ -179,16 +227,16 @@
     return variant == 2 && strcmp(f.name, "Raw") == 0 ? named + "%bogus=1" : named;
 }
 
-// One thread's cycles: open every format in turn, read in another layout
-// and compare; now and then write a file of its own and read it back; and
-// a GIF cycle each time.
-int runCycles(const std::string& gif, const std::string& dir, int id)
+// One thread's `count` cycles: open every format in turn, beginning with
+// number `start`, read in another layout and compare; now and then write a
+// file of its own and read it back; and a GIF cycle each time.
+int runCycles(const std::string& gif, const std::string& dir, int id, int start, int count)
 {
     int mismatches = 0;
-    for (int i = 0; i < cycles; i++) {
+    for (int i = 0; i < count; i++) {
         if (i % 50 == id)
             kelSetErrorHandler(countingHandler, nullptr);
-        const Format& format = formats[i % 4];
+        const Format& format = formats[(start + i) % formatCount];
         const kelConfig layout = format.layout();
         const std::vector<unsigned char> expected = format.pixels();
         kelStatus sts = 0;
@@ -199,7 +247,7 @@
         sts = f->getTile(0, 0, 0, nx, ny, 1, pixels.data(), &layout);
         mismatches += pixels != expected;
         if (i % 10 == 0) {
-            const std::string own = dir + "/t" + std::to_string(id) + "-" + format.file + format.args;
+            const std::string own = ownNameOf(dir, format, id);
             std::vector<unsigned char> back;
             if (!writeAndReadBack(own, format, pixels, back))
                 return -1;
@@ -215,14 +263,37 @@
     return mismatches;
 }
 
-TEST(Threads, OpenReadWriteAndCloseEveryFormatFromAColdStart)
-{
-    char tmpl[] = "/tmp/kel_threads_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    ASSERT_TRUE(writeImages(dir));
-    const std::string gif = writeGif(dir);
-    ASSERT_FALSE(gif.empty());
+// The shared files, in a directory that goes away with the test. The library
+// stays cold in this process: only its children use it.
+class Threads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/kel_threads_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        ASSERT_TRUE(writeImages(dir));
+        gif = writeGif(dir);
+        ASSERT_FALSE(gif.empty());
+    }
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        const std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+
+    void raceInRounds(const std::function<int(int)>& first);
+
+    std::string dir, gif;
+};
+
+// Runs `work` on all threads at once in a new process, where the library is
+// still cold. `work` gets the thread's number, makes `count` cycles and
+// returns its mismatches, or -1 on a failure.
+void race(const std::function<int(int)>& work, int count)
+{
     EXPECT_EXIT(
         {
             kelSetErrorHandler(countingHandler, nullptr);
@@ -234,7 +305,7 @@
                     ready++;
                     while (ready < threadCount)
                         std::this_thread::yield();
-                    results[size_t(t)] = runCycles(gif, dir, t);
+                    results[size_t(t)] = work(t);
                 });
             for (std::thread& t : threads)
                 t.join();
@@ -246,15 +317,54 @@
                     failures++;
                 }
             // A third of each thread's Raw names carry an unknown argument.
-            if (messages < threadCount * (cycles / 12)) {
+            if (messages < threadCount * (count / 12)) {
                 fprintf(stderr, "only %d messages\n", messages.load());
                 failures++;
             }
             exit(failures ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// Short races in which each thread begins one format after the thread before
+// it. The first `formatCount` threads call `first` before their cycles, while
+// the others already open the same formats.
+void Threads::raceInRounds(const std::function<int(int)>& first)
+{
+    const auto work = [&](int t) {
+        const int begun = t < formatCount ? first(t) : 0;
+        const int rest = begun < 0 ? -1 : runCycles(gif, dir, t, t, roundCycles);
+        return rest < 0 ? -1 : begun + rest;
+    };
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        race(work, roundCycles);
+    }
+}
+
+// All threads begin with the same format, and so load the same plug-in.
+TEST_F(Threads, OpenReadWriteAndCloseEveryFormatFromAColdStart)
+{
+    race([this](int t) { return runCycles(gif, dir, t, 0, cycles); }, cycles);
+}
+
+// Different plug-ins load at once. The threads also write BMP and XBM here:
+// every tenth cycle is an even one, which counted from Raw gives Raw or FIT.
+TEST_F(Threads, LoadDifferentPluginsAtOnceFromAColdStart)
+{
+    raceInRounds([](int) { return 0; });
+}
+
+// Creating a file is the first use of the library in half of the threads.
+TEST_F(Threads, WriteWhileOthersReadFromAColdStart)
+{
+    raceInRounds([this](int t) { return writeOwn(dir, t); });
+}
+
+// Half of the threads ask the database for the formats that others open.
+TEST_F(Threads, LookUpFormatsWhileOthersOpenThemFromAColdStart)
+{
+    raceInRounds(lookUpFormats);
 }
 
 } // namespace
